The area 39 boss identifies its parts and its wreck states by bare numbers. A row of the parts table names its parent by row index, and the walking code finds the near hip and the knees by list and position numbers that have to agree with that table. Adding or moving a row can therefore hang a part on the wrong parent or make the walk read the wrong leg, without any complaint. Parts and wreck states should be identified by name, and list positions should be stated only in the table. The fight itself must play exactly as it does now.

The boss is one body with twenty parts, and `PARTS` lists them in attachment order. A row gives the list, the position in that list, the kind, the offsets, the angle, the parent and the image. The parent is an `int32_t` holding the index of another row, with -1 for the body. `attach_boss_parts` keeps a `made` array indexed by row number and looks each parent up there.

That makes the table depend on its own row order in a way the rows do not show. The launcher in list B is the clearest case: its parent is 17, the arm row at list B position 8, while the launcher itself sits at position 7. A row index and a list position are both small integers in the same row, and only counting lines tells a reader which part 17 is.

Suppose a new part goes in after the first launcher, so that it becomes row 3. The leg row that says parent 3 is now row 5, and 3 names the new part instead of the hip. Every later parent index of 3 or more is off by one in the same way. The compiler accepts all of it, and the result is a machine with its legs hung on the wrong joints.

The walking code has the same weakness from the other side. It reads the near hip with `part_in_list(o, true, 0, true)` and the knees with `knee_stride(o, true, 1)` and `knee_stride(o, false, 4)`. Those pairs repeat what the table says about list and position, and nothing ties the two places together. If a leg moved to another position, the walk would read `aux_s1` or `bend` from whatever part took its place, and the stride pause or the retargeting would quietly change.

The wreck states are the smaller half of the problem. The dying case sets state 4, `fall_boss` sets state 5 when the wreck lands, and the dispatcher has a `case 4` and a default whose comment says that the wreck lies still. Next to `STATE_NEW`, `STATE_ACTIVE` and `STATE_DYING`, these bare numbers force a reader to jump between functions to learn what they mean.

I want each row to carry its own name. An unscoped enum, `BossSlot`, lists the twenty parts, with `SLOT_BODY` at -1 for a part that hangs on the body itself. `PartSlot` gets a `slot` field in front, and its `parent` becomes a `BossSlot` as well. A row then says that the near launcher hangs on the near forearm, and that statement stays true wherever the row stands.

A cheaper variant would be to keep the rows as they are and use the enum only as a name for the row index. I do not like that, because the enum and the table would then have to stay in the same order by hand, and swapping two rows would bring back the same silent fault. With the name stored in the row, `attach_boss_parts` can write `made[s.slot]`, and row order means only attachment order. I could also name parents by list and position, but that spreads the position numbers further, which is the opposite of what I am after.

For the readers I add `boss_part`, which finds the row with the given slot and passes that row's list and position to `part_in_list` with the owned flag set, as the present calls do. It scans at most twenty rows and runs up to three times a frame for a single boss, so a separate index would be wasted effort. `knee_stride` then takes a slot and still returns 0 when the knee is missing.

The stride reading itself moves into `stride_speed`, since the hip and both knees are the only parts that the walk consults. Its conditions stay as they are. With the hip's `aux_s1` at 5 and the two bends summing to 24, the present lines give a speed of 0.0 and leave `phase` alone, and the new function does the same. With `aux_s1` at 1, both give 0.0 and set `phase` to 1. With `aux_s1` at 0 and both bends at 0, both give `WALK_SPEED`, which is 3.3, and set `phase` to 1.

The lookups resolve to the same parts as today. `SLOT_NEAR_HIP` is the row with list B and position 0, `SLOT_NEAR_KNEE` is list B position 1, and `SLOT_FAR_KNEE` is list A position 4. The call to `stride_speed` stands where the old block stood, after `destroy_touching_objects` and before the `no_push` check, so `phase` is still written at the same point of the frame.

Attachment has to stay the same too, because the order in which parts are taken from the pool probably decides the order in which they run. I therefore keep the rows in their present sequence with the same offsets, angles and images, and change only how a row and its parent are named. The near launcher is a good check: today its parent is `made[17]`, filled by the arm row at list B position 8, and afterwards it is `made[SLOT_NEAR_FOREARM]`, filled by that same row. When a part cannot be attached, `abandon_set_up` still runs and the function still returns false.

`made` is still sized by `PART_TOTAL` but is now indexed by slot, so the number of slots and the number of rows must agree. A `static_assert` on the two counts stops the build when a row is added without a name or a name without a row. It does not catch a name used twice, nor a parent placed below its child. The second already goes wrong today by passing a null parent, so the comment above the table says that a parent comes before what hangs on it.

The two wreck states become `STATE_WRECK_FALLING` and `STATE_WRECK_DOWN` and keep the values 4 and 5. The part routines see their owner's record and may well compare its state with those numbers, so renumbering would be a risk with no gain. The default case stays next to the explicit `STATE_WRECK_DOWN` label, so any other value is still ignored. The field notes at the top of the file gain the two states, because that is where the meaning of each field is recorded.

A test should pin what must not move. After set-up, the body should own twenty parts, each at its present list, position, kind, offsets and image, with the near launcher's parent being the part at list B position 8 and both toes of a leg sharing one parent. A second check can set `aux_s1` on the near hip to 0, 1 and 5 and watch whether the body walks and whether `phase` becomes 1. A third can take the body through its death and expect state 4 during the fall and 5 once it has landed.

@@ -11,7 +11,9 @@
 // target this frame); counter_c the mortar's busy word, written by the mortar;
 // body_dy the height above the feet, rebuilt by the legs every frame;
 // aux_s7 the walk direction the shared walk last settled on (kept between
-// retargets); aux_d0 the shared walk's move factor (0 at set-up).
+// retargets); aux_d0 the shared walk's move factor (0 at set-up);
+// state past the shared ones: STATE_WRECK_FALLING while the collapsed
+// machine falls, STATE_WRECK_DOWN once it lies on the ground.
 // Legs read: the near hip's aux_s1 the stride pause (speed 0; 1 retargets),
 // the knees' bend the stride count (both 0: retarget).
 #include "core/dispatch_stage4.h"
@@ -39,50 +41,83 @@
 constexpr double LEFTMOST_TARGET = 448.0;
 constexpr double WRECK_LIFT = 0.04800000041723251;   // 0.048 in single precision
 
+// The body's own states, after the shared STATE_DYING.
+constexpr int16_t STATE_WRECK_FALLING = 4;
+constexpr int16_t STATE_WRECK_DOWN = 5;
+
+// The machine's parts by name. Far parts are in list A, behind the body; near
+// parts are in list B, in front of it.
+enum BossSlot : int32_t {
+    SLOT_BODY = -1,   // as a parent: the part hangs on the body itself
+    SLOT_FAR_UPPER_ARM,
+    SLOT_FAR_FOREARM,
+    SLOT_FAR_LAUNCHER,
+    SLOT_FAR_HIP,
+    SLOT_FAR_KNEE,
+    SLOT_FAR_FOOT,
+    SLOT_FAR_TOE_A,
+    SLOT_FAR_TOE_B,
+    SLOT_WEAK_POINT,
+    SLOT_LIGHTS,
+    SLOT_NEAR_HIP,
+    SLOT_NEAR_KNEE,
+    SLOT_NEAR_FOOT,
+    SLOT_NEAR_TOE_A,
+    SLOT_NEAR_TOE_B,
+    SLOT_NEAR_UPPER_ARM,
+    SLOT_MORTAR,
+    SLOT_NEAR_FOREARM,
+    SLOT_NEAR_LAUNCHER,
+    SLOT_SHOULDER_GUN,
+    SLOT_TOTAL
+};
+
 struct PartSlot {
+    BossSlot slot;
     bool list_b;
     int32_t position;
     int32_t kind;
     double dx, dy, angle;
-    int32_t parent;   // index into this table, -1 the body
+    BossSlot parent;
     int32_t image;
 };
 
-// In attachment order; offsets are from the parent part, else the body.
+// In attachment order, a parent before what hangs on it; offsets are from the
+// parent part, else the body.
 static const PartSlot PARTS[] = {
-    {false, 0, AREA39_PART_ARM, 20, -96, 256, -1, 0},
-    {false, 2, AREA39_PART_ARM, 65, 0, 512, 0, 1},
-    {false, 1, AREA39_PART_LAUNCHER, 160, -50, 512, 1, 0},
-    {false, 3, AREA39_PART_LEG, 0, 0, 256, -1, 0},
-    {false, 4, AREA39_PART_LEG, 108, 0, 256, 3, 1},
-    {false, 5, AREA39_PART_LEG, 116, 0, 256, 4, 2},
-    {false, 6, AREA39_PART_TOE, 39, 33, 0, 5, 0},
-    {false, 7, AREA39_PART_TOE, 39, -39, 0, 5, 1},
-    {false, 8, AREA39_PART_WEAK_POINT, -59, -112, 0, -1, 0},
-    {false, 9, AREA39_PART_LIGHTS, -59, -112, 0, -1, 0},
-    {true, 0, AREA39_PART_LEG, 0, 0, 768, -1, 0},
-    {true, 1, AREA39_PART_LEG, 108, 0, 768, 10, 1},
-    {true, 2, AREA39_PART_LEG, 116, 0, 768, 11, 2},
-    {true, 3, AREA39_PART_TOE, 39, 33, 0, 12, 0},
-    {true, 4, AREA39_PART_TOE, 39, -39, 0, 12, 1},
-    {true, 5, AREA39_PART_ARM, 20, -96, 256, -1, 0},
-    {true, 6, AREA39_PART_MORTAR, -39, -11, 512, 15, 0},
-    {true, 8, AREA39_PART_ARM, 65, 0, 512, 15, 1},
-    {true, 7, AREA39_PART_LAUNCHER, 160, -50, 512, 17, 0},
-    {true, 9, AREA39_PART_SHOULDER_GUN, 0, 0, 512, 15, 0},
+    {SLOT_FAR_UPPER_ARM, false, 0, AREA39_PART_ARM, 20, -96, 256, SLOT_BODY, 0},
+    {SLOT_FAR_FOREARM, false, 2, AREA39_PART_ARM, 65, 0, 512, SLOT_FAR_UPPER_ARM, 1},
+    {SLOT_FAR_LAUNCHER, false, 1, AREA39_PART_LAUNCHER, 160, -50, 512, SLOT_FAR_FOREARM, 0},
+    {SLOT_FAR_HIP, false, 3, AREA39_PART_LEG, 0, 0, 256, SLOT_BODY, 0},
+    {SLOT_FAR_KNEE, false, 4, AREA39_PART_LEG, 108, 0, 256, SLOT_FAR_HIP, 1},
+    {SLOT_FAR_FOOT, false, 5, AREA39_PART_LEG, 116, 0, 256, SLOT_FAR_KNEE, 2},
+    {SLOT_FAR_TOE_A, false, 6, AREA39_PART_TOE, 39, 33, 0, SLOT_FAR_FOOT, 0},
+    {SLOT_FAR_TOE_B, false, 7, AREA39_PART_TOE, 39, -39, 0, SLOT_FAR_FOOT, 1},
+    {SLOT_WEAK_POINT, false, 8, AREA39_PART_WEAK_POINT, -59, -112, 0, SLOT_BODY, 0},
+    {SLOT_LIGHTS, false, 9, AREA39_PART_LIGHTS, -59, -112, 0, SLOT_BODY, 0},
+    {SLOT_NEAR_HIP, true, 0, AREA39_PART_LEG, 0, 0, 768, SLOT_BODY, 0},
+    {SLOT_NEAR_KNEE, true, 1, AREA39_PART_LEG, 108, 0, 768, SLOT_NEAR_HIP, 1},
+    {SLOT_NEAR_FOOT, true, 2, AREA39_PART_LEG, 116, 0, 768, SLOT_NEAR_KNEE, 2},
+    {SLOT_NEAR_TOE_A, true, 3, AREA39_PART_TOE, 39, 33, 0, SLOT_NEAR_FOOT, 0},
+    {SLOT_NEAR_TOE_B, true, 4, AREA39_PART_TOE, 39, -39, 0, SLOT_NEAR_FOOT, 1},
+    {SLOT_NEAR_UPPER_ARM, true, 5, AREA39_PART_ARM, 20, -96, 256, SLOT_BODY, 0},
+    {SLOT_MORTAR, true, 6, AREA39_PART_MORTAR, -39, -11, 512, SLOT_NEAR_UPPER_ARM, 0},
+    {SLOT_NEAR_FOREARM, true, 8, AREA39_PART_ARM, 65, 0, 512, SLOT_NEAR_UPPER_ARM, 1},
+    {SLOT_NEAR_LAUNCHER, true, 7, AREA39_PART_LAUNCHER, 160, -50, 512, SLOT_NEAR_FOREARM, 0},
+    {SLOT_SHOULDER_GUN, true, 9, AREA39_PART_SHOULDER_GUN, 0, 0, 512, SLOT_NEAR_UPPER_ARM, 0},
 };
 constexpr int32_t PART_TOTAL = sizeof PARTS / sizeof PARTS[0];
+static_assert(PART_TOTAL == SLOT_TOTAL, "PARTS needs one row for each BossSlot");
 
 // False when the part pool ran out: the body and the parts it took are freed.
 static bool attach_boss_parts(ObjectRecord* o)
 {
     PartRecord* made[PART_TOTAL] = {};
-    for (int32_t i = 0; i < PART_TOTAL; i++) {
-        const PartSlot& s = PARTS[i];
-        PartRecord* parent = s.parent >= 0 ? made[s.parent] : nullptr;
-        made[i] = attach_part_to_list(o, s.list_b, s.position, s.kind, s.dx, s.dy, s.angle,
-                                      parent, s.image);
-        if (!made[i]) {
+    for (const PartSlot& s : PARTS) {
+        PartRecord* parent = s.parent != SLOT_BODY ? made[s.parent] : nullptr;
+        made[s.slot] = attach_part_to_list(o, s.list_b, s.position, s.kind, s.dx, s.dy, s.angle,
+                                           parent, s.image);
+        if (!made[s.slot]) {
             abandon_set_up(o);
             return false;
         }
@@ -119,10 +154,33 @@
     music_request = 0;
 }
 
-static int32_t knee_stride(const ObjectRecord* o, bool list_b, int32_t position)
-{
-    const PartRecord* knee = part_in_list(o, list_b, position, true);
+// The machine's part of that name, or null when the body does not carry it.
+static const PartRecord* boss_part(const ObjectRecord* o, BossSlot slot)
+{
+    for (const PartSlot& s : PARTS) {
+        if (s.slot == slot) return part_in_list(o, s.list_b, s.position, true);
+    }
+    return nullptr;
+}
+
+static int32_t knee_stride(const ObjectRecord* o, BossSlot slot)
+{
+    const PartRecord* knee = boss_part(o, slot);
     return knee ? knee->bend : 0;
+}
+
+// This frame's walking speed: 0 while the near hip pauses the stride. The last
+// frame of a pause, or a stride count of 0, asks for a new walking target.
+static double stride_speed(ObjectRecord* o)
+{
+    double speed = WALK_SPEED;
+    const PartRecord* hip = boss_part(o, SLOT_NEAR_HIP);
+    if (hip && hip->aux_s1 > 0) {
+        speed = 0.0;
+        if (hip->aux_s1 == 1) o->phase = 1;
+    }
+    if (knee_stride(o, SLOT_NEAR_KNEE) + knee_stride(o, SLOT_FAR_KNEE) == 0) o->phase = 1;
+    return speed;
 }
 
 static void walk_boss(ObjectRecord* o)
@@ -146,13 +204,7 @@
     }
     destroy_touching_objects(o, -1);
 
-    double speed = WALK_SPEED;
-    const PartRecord* hip = part_in_list(o, true, 0, true);
-    if (hip && hip->aux_s1 > 0) {
-        speed = 0.0;
-        if (hip->aux_s1 == 1) o->phase = 1;
-    }
-    if (knee_stride(o, true, 1) + knee_stride(o, false, 4) == 0) o->phase = 1;
+    double speed = stride_speed(o);
     if (o->no_push == 1) o->dir_x = start_dir;
     walk_with_map_collision(o, WALK_GROUP_LARGE, start_dir, 8, WALK_FREE, WALK_SOLID_GROUND,
                             WALK_ON_FLOOR, WALK_MAY_TURN, speed, 0.0);
@@ -181,7 +233,7 @@
     if (!was_airborne) return;
     spawn_effect(4, 0, o->x, o->y, 0.0, 0, 0, 1.0);
     burst_explosion_large(1, 0, o->x, o->y);
-    o->state = 5;
+    o->state = STATE_WRECK_DOWN;
     request_se(SE_BOSS_DEATH);
     bullet_purge_timer = 16;
     start_screen_shake(60);
@@ -201,7 +253,7 @@
         break;
     case STATE_DYING:
         o->vy = 0.0;
-        o->state = 4;
+        o->state = STATE_WRECK_FALLING;
         o->map_down = 0;
         o->ticks = 0;
         o->y += o->body_dy;
@@ -211,10 +263,11 @@
         o->frame = 1;
         request_se(SE_ROBO_DOWN);
         break;
-    case 4:
+    case STATE_WRECK_FALLING:
         fall_boss(o);
         break;
+    case STATE_WRECK_DOWN:   // the wreck lies still
     default:
-        break;   // the wreck lies still
-    }
-}
+        break;
+    }
+}
